The type-parsing tests check name, family, sizes and bounds for the listed spellings, but the number, date, text and Unicode flags are not checked for each of them. The catalog comparison stops at precision and scale, and it even takes its expected text length from the Unicode flag of the type under test. Please check the flags and the case-insensitive family lookup for every listed spelling, sweep the power-of-ten and decimal-maximum helpers over their range, and hold each catalog column's flags and bounds to independent expectations. Generators depend on these values, so a wrong one should fail here.

The opening comment sets out what the tests cover: name, family, length, precision, scale and value bounds, then the helpers, equality, hashing and the text form. The flags of FillType are missing from that list. IsNumber, IsDate, IsText and IsUnicode are computed from the stored fields, and the header gives each an exact definition, so they can be checked for every spelling and not only for a sample.

The weakest spot is in the catalog comparison. The catalog counts bytes, so the expected length of a Unicode column is half of maxLength. The present line decides whether to halve by calling type.IsUnicode(), which belongs to the object being tested. An expectation should not be built from the value under test.

Take an nvarchar column whose catalog row has a maxLength of 100. Today the expected length is 50 as long as IsUnicode is right. If the flag were wrongly false, the expectation would become 100, and the test would blame a correctly parsed length of 50. With the type name from the catalog row deciding instead, the expectation stays 50 and the failure lands on the flag itself.

That calls for a small helper that knows the three Unicode names the header lists: nchar, nvarchar and ntext. I compare the names directly and do not derive the answer from the family, because varchar and nvarchar share the Text family and only the name separates them.

The other three flags do depend on the family alone, so I write them out by hand in a switch over FillFamily. Integer, Decimal and Float are numbers. Date, DateTime and DateTimeOffset are dates. Text, Xml and Variant count as text. Listing the remaining families explicitly keeps the two surprising answers in plain sight: a bit is no number and a time of day is no date.

I considered adding four boolean columns to TypeCase instead. That would rewrite every row of the table, and most rows would repeat what their family already says. A second TEST_P on the same fixture gives the same coverage, and any row added later is checked for its flags without further work.

The family lookup fits the same approach. The header says familyOf ignores case and gives Unsupported for a name the engine does not fill. I feed it each expected name as it stands and again in upper case. For the case whose text is a lone opening bracket the name is empty, so the lookup has to answer Unsupported, which is the family that row already expects.

A few spellings deserve rows of their own. nchar(10) is the one Unicode name the table would otherwise lack, and NText mixes the case of a type without a length. decimal(9) leaves out its scale, so it takes the same default of 0 that a bare numeric has. decimal(20,10), decimal(38,10) and numeric(38, 38) bring the digit limit into Parse itself, and datetime2(3) and datetimeoffset(7) carry an explicit fraction. Their bounds follow the rule already written above the date rows: precision 0 with that scale.

For decimals I want an expectation that does no Decimal arithmetic. The maximum is simply a row of nines, so a helper can build it as text: at most 27 digits before the point, then as much of the scale as still fits in 27 digits overall. For decimal(5,5) that gives 0.99999. For decimal(38,10) the 28 wanted whole digits are cut to 27, which leaves no room for a fraction.

With that text at hand, every precision from 1 to 38 with every scale from 0 up to the precision can be checked cheaply. The sweep compares DecimalMax with the text, and it also parses the matching decimal type and compares its precision, scale and both bounds. This catches a slip at a boundary that hand-picked examples would miss. The trace names the type, so a failure inside the loop is easy to place.

Pow10 gets the same treatment for counts 1 to 28. The positive power must read as a one followed by that many zeros, and the negative power as a one in the last decimal place. Their product must be exactly 1, and even at 28 this is safe, because 10^28 still fits the 96-bit integer. The header also says the count is held to −28..28, so Pow10(29) must equal Pow10(28), and Pow10(-29) must equal Pow10(-28).

Because the flags and bounds are computed, a changed copy must recompute them. I take decimal(10,2), whose maximum is 99999999.99, and set Scale to 0 through with. The copy must equal the parsed decimal(10,0) and report 9999999999, while the source keeps its own bound. Renaming an nvarchar copy to varchar must likewise clear IsUnicode.

The catalog loop then gains the same checks. Its flags come from the hand-written family map and the row's type name. For number columns, the integer types and money have fixed limits that I write out, and decimal and numeric take the nines for the row's own precision and scale. A new integer type in the fixture, once it has its entry in the family map, would fall through to the nines and fail, which is a useful prompt to add its limits. The date bounds are simply Start and End for every column, since the types that narrow the range, datetime and smalldatetime, have no entry in the family map.

Nothing in the engine has to change for this. All the new expectations rest on the documented behaviour of FillType and Decimal, and the existing checks stay in place, with the length check only drawing on a better source. The opening comment needs to mention the flags and the sweeps, and the note above the catalog test should say that flags and bounds are compared as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds SQL Server type texts to FillType::Parse and checks the name, family, length, precision,
- * scale and value bounds that come out. A table of cases covers the spellings one by one, and
- * plain tests pin the power-of-ten and decimal-maximum helpers, equality, hashing and the text
- * form. The last test reads a recorded catalog in two ways, once through the schema reader and
+ * scale, value bounds and flags that come out. A table of cases covers the spellings one by one.
+ * Plain tests sweep the power-of-ten and decimal-maximum helpers over their range and pin
+ * equality, hashing, changed copies and the text form.
+ * The last test reads a recorded catalog in two ways, once through the schema reader and
  * once straight from the raw result rows, and joins the two by a key of table and column name. The
  * parsed type of each column the reader gives must then agree with the catalog's own numbers.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace vintrell;
 using engine::FillFamily;
@@ -58,6 +61,70 @@
     *out << '"' << c.text << '"';
 }
 
+// The largest decimal(precision, scale) as text, built from nines without any Decimal arithmetic.
+// At most 27 digits are kept, those before the point first.
+QString ninesText(int precision, int scale)
+{
+    const int whole = std::min(precision - scale, 27);
+    const int fraction = std::min(27 - whole, scale);
+    QString text = whole > 0 ? QString(whole, u'9') : QStringLiteral("0");
+    if (fraction > 0) {
+        text += u'.';
+        text += QString(fraction, u'9');
+    }
+    return text;
+}
+
+// The flags that depend on the family alone.
+struct FamilyFlags
+{
+    bool isNumber;
+    bool isDate;
+    bool isText;
+};
+
+// Written out by hand, so that it is an independent check of the flags.
+FamilyFlags flagsOf(FillFamily family)
+{
+    switch (family) {
+    case FillFamily::Integer:
+    case FillFamily::Decimal:
+    case FillFamily::Float:
+        return {true, false, false};
+    case FillFamily::Date:
+    case FillFamily::DateTime:
+    case FillFamily::DateTimeOffset:
+        return {false, true, false};
+    case FillFamily::Text:
+    case FillFamily::Xml:
+    case FillFamily::Variant:
+        return {false, false, true};
+    case FillFamily::Bit:
+    case FillFamily::Binary:
+    case FillFamily::Time:
+    case FillFamily::Guid:
+    case FillFamily::RowVersion:
+    case FillFamily::Unsupported:
+        break;
+    }
+    return {false, false, false};
+}
+
+// Unicode depends on the name: varchar and nvarchar are of one family.
+bool isUnicodeName(const QString &name)
+{
+    return name == u"nchar" || name == u"nvarchar" || name == u"ntext";
+}
+
+void expectFlags(const FillType &type, FillFamily family, bool isUnicode)
+{
+    const FamilyFlags flags = flagsOf(family);
+    EXPECT_EQ(type.IsNumber(), flags.isNumber);
+    EXPECT_EQ(type.IsDate(), flags.isDate);
+    EXPECT_EQ(type.IsText(), flags.isText);
+    EXPECT_EQ(type.IsUnicode(), isUnicode);
+}
+
 class FillTypeParse : public testing::TestWithParam<TypeCase>
 {
 };
@@ -77,9 +144,25 @@
     EXPECT_EQ(type.MaxDate(), c.maxDate);
 }
 
+TEST_P(FillTypeParse, GivesFlagsOfFamilyAndName)
+{
+    const TypeCase &c = GetParam();
+    const FillType type = FillType::Parse(QString::fromUtf8(c.text));
+    expectFlags(type, c.family, isUnicodeName(QString::fromLatin1(c.name)));
+}
+
+TEST_P(FillTypeParse, FamilyOfNameIgnoresCase)
+{
+    const TypeCase &c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(engine::familyOf(name), c.family);
+    EXPECT_EQ(engine::familyOf(name.toUpper()), c.family);
+}
+
 // Decimal bounds follow from the digits: decimal(10,2) leaves 10 - 2 = 8 digits before the point
 // and 2 after, so 99999999.99, and decimal(5,5) leaves none before it, so 0.99999. At
-// decimal(38,0) the bound stops at 27 nines. A bare numeric counts as (18,0). Case, outer spaces
+// decimal(38,0) the bound stops at 27 nines, and at decimal(38,10) no digit is left for the
+// fraction. A bare numeric counts as (18,0) and decimal(9) as (9,0). Case, outer spaces
 // and signs inside the brackets are accepted, as in ( +7 , -0 ). A text length that is no number
 // or does not fit 32 bits, such as 99999999999, falls back to 1, as for a bare char. Unknown names
 // and empty text parse as Unsupported.
@@ -99,6 +182,13 @@
         TypeCase{"decimal(5,5)", "decimal", FillFamily::Decimal, None, 5, 5, "-0.99999", "0.99999", Start, End},
         TypeCase{"decimal(38,0)", "decimal", FillFamily::Decimal, None, 38, 0, "-999999999999999999999999999",
                  "999999999999999999999999999", Start, End},
+        TypeCase{"decimal(9)", "decimal", FillFamily::Decimal, None, 9, 0, "-999999999", "999999999", Start, End},
+        TypeCase{"decimal(20,10)", "decimal", FillFamily::Decimal, None, 20, 10, "-9999999999.9999999999",
+                 "9999999999.9999999999", Start, End},
+        TypeCase{"decimal(38,10)", "decimal", FillFamily::Decimal, None, 38, 10, "-999999999999999999999999999",
+                 "999999999999999999999999999", Start, End},
+        TypeCase{"numeric(38, 38)", "numeric", FillFamily::Decimal, None, 38, 38, "-0.999999999999999999999999999",
+                 "0.999999999999999999999999999", Start, End},
         TypeCase{"decimal( +7 , -0 )", "decimal", FillFamily::Decimal, None, 7, 0, "-9999999", "9999999", Start, End},
         TypeCase{"money", "money", FillFamily::Decimal, None, 19, 4, "-922337203685477.5808",
                  "922337203685477.5807", Start, End},
@@ -112,6 +202,8 @@
         TypeCase{"char", "char", FillFamily::Text, 1, 0, 0, "0", "0", Start, End},
         TypeCase{"varchar(abc)", "varchar", FillFamily::Text, 1, 0, 0, "0", "0", Start, End},
         TypeCase{"varchar(99999999999)", "varchar", FillFamily::Text, 1, 0, 0, "0", "0", Start, End},
+        TypeCase{"nchar(10)", "nchar", FillFamily::Text, 10, 0, 0, "0", "0", Start, End},
+        TypeCase{"NText", "ntext", FillFamily::Text, None, 0, 0, "0", "0", Start, End},
         TypeCase{"text", "text", FillFamily::Text, None, 0, 0, "0", "0", Start, End},
         TypeCase{"ntext", "ntext", FillFamily::Text, None, 0, 0, "0", "0", Start, End},
         TypeCase{"binary(16)", "binary", FillFamily::Binary, 16, 0, 0, "0", "0", Start, End},
@@ -124,7 +216,10 @@
         // A date type with a scale gets the decimal bounds of precision 0 and that scale; no number
         // generator fits it, so they are never used.
         TypeCase{"datetime2", "datetime2", FillFamily::DateTime, None, 0, 7, "-0.9999999", "0.9999999", Start, End},
+        TypeCase{"datetime2(3)", "datetime2", FillFamily::DateTime, None, 0, 3, "-0.999", "0.999", Start, End},
         TypeCase{"datetimeoffset(0)", "datetimeoffset", FillFamily::DateTimeOffset, None, 0, 0, "0", "0", Start, End},
+        TypeCase{"datetimeoffset(7)", "datetimeoffset", FillFamily::DateTimeOffset, None, 0, 7, "-0.9999999",
+                 "0.9999999", Start, End},
         TypeCase{"time", "time", FillFamily::Time, None, 0, 7, "-0.9999999", "0.9999999", Start, End},
         TypeCase{"time(3)", "time", FillFamily::Time, None, 0, 3, "-0.999", "0.999", Start, End},
         TypeCase{"uniqueidentifier", "uniqueidentifier", FillFamily::Guid, None, 0, 0, "0", "0", Start, End},
@@ -154,6 +249,53 @@
     EXPECT_EQ(FillType::DecimalMax(20, 10).ToString(), QString(10, u'9') + u'.' + QString(10, u'9'));
     // A nonsense scale from a hand-written type never yields a bound above the digits.
     EXPECT_EQ(FillType::DecimalMax(5, -2).ToString(), QStringLiteral("9999999"));
+}
+
+TEST(FillTypeTest, Pow10IsExactOverItsWholeRange)
+{
+    for (int count = 1; count <= 28; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FillType::Pow10(count).ToString(), QStringLiteral("1") + QString(count, u'0'));
+        EXPECT_EQ(FillType::Pow10(-count).ToString(), QStringLiteral("0.") + QString(count - 1, u'0') + u'1');
+        EXPECT_EQ(FillType::Pow10(count) * FillType::Pow10(-count), core::Decimal(1));
+    }
+    // A count beyond what a decimal can carry is held at the end of the range.
+    EXPECT_EQ(FillType::Pow10(29), FillType::Pow10(28));
+    EXPECT_EQ(FillType::Pow10(-29), FillType::Pow10(-28));
+}
+
+// Every size SQL Server lets a decimal column declare, through the helper and through Parse.
+TEST(FillTypeTest, DecimalBoundsAreNinesForEverySize)
+{
+    for (int precision = 1; precision <= 38; ++precision) {
+        for (int scale = 0; scale <= precision; ++scale) {
+            const QString text = QStringLiteral("decimal(%1,%2)").arg(precision).arg(scale);
+            SCOPED_TRACE(text.toStdString());
+            const QString nines = ninesText(precision, scale);
+            EXPECT_EQ(FillType::DecimalMax(precision, scale).ToString(), nines);
+            const FillType type = FillType::Parse(text);
+            EXPECT_EQ(type.Precision(), precision);
+            EXPECT_EQ(type.Scale(), scale);
+            EXPECT_EQ(type.MaxValue().ToString(), nines);
+            EXPECT_EQ(type.MinValue().ToString(), QStringLiteral("-") + nines);
+        }
+    }
+}
+
+// Flags and bounds are computed from the stored fields, so a changed copy must not keep the old
+// ones.
+TEST(FillTypeTest, ChangedCopyComputesItsOwnFlagsAndBounds)
+{
+    const FillType cents = FillType::Parse(u"decimal(10,2)");
+    const FillType whole = cents.with([](FillType::Fields &fields) { fields.Scale = 0; });
+    EXPECT_EQ(whole, FillType::Parse(u"decimal(10,0)"));
+    EXPECT_EQ(whole.MaxValue().ToString(), QStringLiteral("9999999999"));
+    EXPECT_EQ(cents.MaxValue().ToString(), QStringLiteral("99999999.99"));
+
+    const FillType wide = FillType::Parse(u"nvarchar(20)");
+    const FillType narrow = wide.with([](FillType::Fields &fields) { fields.Name = QStringLiteral("varchar"); });
+    EXPECT_TRUE(wide.IsUnicode());
+    EXPECT_FALSE(narrow.IsUnicode());
 }
 
 TEST(FillTypeTest, EqualityOverFieldsAndTextForm)
@@ -189,7 +331,24 @@
     int scale;
 };
 
-// Every column's type text from the landed catalog reader parses to what its catalog row says.
+// The smallest and largest value of a number column, as text. Integer types and money have fixed
+// limits; a new one in the fixture needs its own line here. The others follow from the digits.
+std::pair<QString, QString> numberBounds(const CatalogColumn &row)
+{
+    if (row.type == u"smallint")
+        return {QStringLiteral("-32768"), QStringLiteral("32767")};
+    if (row.type == u"int")
+        return {QStringLiteral("-2147483648"), QStringLiteral("2147483647")};
+    if (row.type == u"bigint")
+        return {QStringLiteral("-9223372036854775808"), QStringLiteral("9223372036854775807")};
+    if (row.type == u"money")
+        return {QStringLiteral("-922337203685477.5808"), QStringLiteral("922337203685477.5807")};
+    const QString max = ninesText(row.precision, row.scale);
+    return {QStringLiteral("-") + max, max};
+}
+
+// Every column's type text from the landed catalog reader parses to what its catalog row says,
+// and its flags and bounds are those of the row's type.
 TEST(FillTypeTest, AgreesWithEveryColumnOfTheCatalogFixture)
 {
     using sql::testing::Fixture;
@@ -258,13 +417,23 @@
             std::optional<qint32> length;
             if (type.Family() == FillFamily::Text || type.Family() == FillFamily::Binary) {
                 if (row.maxLength != -1)
-                    length = type.IsUnicode() ? row.maxLength / 2 : row.maxLength;
+                    length = isUnicodeName(row.type) ? row.maxLength / 2 : row.maxLength;
             }
             EXPECT_EQ(type.Length(), length);
             const bool decimal = row.type == u"decimal" || row.type == u"numeric";
             EXPECT_EQ(type.Precision(), decimal ? row.precision : row.type == u"money" ? 19 : 0);
             const bool scaled = decimal || row.type == u"datetime2" || row.type == u"datetimeoffset";
             EXPECT_EQ(type.Scale(), scaled ? row.scale : row.type == u"money" ? 4 : 0);
+            const FillFamily family = families.at(row.type);
+            expectFlags(type, family, isUnicodeName(row.type));
+            if (flagsOf(family).isNumber) {
+                const auto [minValue, maxValue] = numberBounds(row);
+                EXPECT_EQ(type.MinValue().ToString(), minValue);
+                EXPECT_EQ(type.MaxValue().ToString(), maxValue);
+            }
+            // The types that narrow the dates, datetime and smalldatetime, are not in the map above.
+            EXPECT_EQ(type.MinDate(), Start);
+            EXPECT_EQ(type.MaxDate(), End);
             ++seen;
         }
     }
